What the login alerts builder knows about one alert is spread over three functions: the title is a test for one case, the message is a switch, and the set of cases that `fromRawValue` accepts is a numeric limit written out by hand. Someone who adds or changes an alert has to find all three, and forgetting the title or the limit goes unnoticed. I want the title, the message and the raw-value availability of every alert case defined together, in one place. All texts stay as they are, and so do the raw values that are accepted.

Three functions each hold one part of the definition of an alert. `titleText` compares `m_case` with `rememberPasswordSent` and gives every other case `login_generic_error_title`. `messageText` switches over the cases. `fromRawValue` does not look at the cases at all: it rejects numbers below 0 or above 4 and casts the rest, and its own comment admits that the limit has to follow the numbering of `Case` by hand.

The three parts fail differently when someone forgets them. The switch in `messageText` has no default label, so a compiler that checks enumeration switches can point out a missing case. The title is a conditional expression, so a new case silently gets the generic title, whether or not that is intended. The limit is a plain number, so a new case is silently refused by `fromRawValue`. Two of the three parts therefore depend on memory alone.

The limit also has a problem of its own. `reminderNotAvailable` is number 5 and deliberately has no raw value, while 0 to 4 do. If a later case 6 should be reachable by its number, raising the limit to 6 would let 5 through as well. A range cannot express that gap. Whether a case can be reached by number is a property of that case, so it belongs beside the case's texts.

I therefore introduce a file-local function, `describe`, that takes a case and returns a small struct with the title key, the message key and a flag `hasRawValue`. `titleText`, `messageText` and `fromRawValue` then each read one field of that result. `genericError` and `loginFailCredentials` can still share one return statement, because they agree in all three fields.

An array of rows searched by case would also bring the data together, and it looks more like a table. I prefer the switch because `messageText` already uses that form, and because a forgotten row in an array would only show up at run time through whatever the search falls back to. With a switch that has no default label, the compiler can probably report the omission, provided the build enables that warning. That check then covers the title and the raw value too, not only the message.

For `fromRawValue`, the cast has to come before the check, since `describe` takes a `Case`. This is well defined: `Case` is declared with `int` as its fixed underlying type, so every `int` can be converted to it, even one that matches no enumerator. Such a number matches no label, leaves the switch and reaches the final return, where `hasRawValue` is false. I put this in the comment, because casting an unchecked number looks like a mistake at first sight.

That final return also has to keep the present behaviour for a builder that was constructed directly from a number outside the enumeration. Today such a builder gets `login_generic_error_title` from the conditional and `login_error_access` from the return after the switch. The fallback in `describe` carries the same two keys, so the texts do not change. Only its flag differs from that of `genericError`, and it has to, or `fromRawValue` would accept arbitrary numbers.

Some values show that the results match. For raw value 3, the present limit lets the number through and the cast gives `loginFailCredentials`; under the new code `describe` returns true for that case and the same builder comes back. For 5, the present comparison `rawValue > 4` gives `nullopt`; under the new code 5 becomes `reminderNotAvailable`, whose flag is false, and the result is again `nullopt`. For -1, the lower bound rejects it today, and afterwards the fallback does. For `rememberPasswordSent`, the title remains `forgot_password_title` and the message `forgot_password_msg`.

The two keys are string literals, so the struct can hold them as `std::string_view`, with `<string_view>` included for it. The views point to static storage and stay valid after `describe` returns its struct by value. `titleText` and `messageText` still return `std::string`, so each converts its field explicitly, and no signature changes for the callers. The overview comment at the top needs a sentence about `describe`, and the comment on `fromRawValue` must stop speaking of a limit written by hand.

The tests already expect `fromRawValue` to refuse 5 and -1 and to turn 3 into `loginFailCredentials`, and those expectations hold unchanged. Beyond that, a test should pin down the title and message of each of the six cases, because the texts are what moves here and a swapped key would still compile. It should also check 0 and 4 as the outermost accepted numbers, and 6 as a number that belongs to no case. The last one exercises the fallback after the switch, which 5 does not reach.

@@ -1,10 +1,13 @@
 /*
  * Provides the texts and the button of the login alerts and chooses the alert that fits an API
- * error. loginAlert() narrows the error step by step: a missing service account first, then an
+ * error. describe() lists the cases, each with its texts and whether it has a raw value.
+ * loginAlert() narrows the error step by step: a missing service account first, then an
  * HTTP error whose JSON body names the reason. Whatever does not fit the expected shape becomes
  * the generic error, so a failed login always yields an alert.
  */
 #include "VexloAuth/LoginAlertsBuilder.h"
+
+#include <string_view>
 
 #include "BundleIdentifier.h"
 #include "LogCentral/Logger.h"
@@ -12,37 +15,58 @@
 
 namespace VexloAuth {
 
-// Accepts 0 to 4, so -1 and 5 give nullopt. The limit is written out by hand and has to follow the
-// numbering of Case.
+namespace {
+
+// What belongs to one case: the keys of its two texts and whether fromRawValue() hands it out.
+struct AlertDescription {
+    std::string_view title;
+    std::string_view message;
+    bool hasRawValue;
+};
+
+// The switch has no default label, so that a compiler which checks switches over enumerations can
+// point out a case without an entry. A number that is no case at all reads as the generic error
+// and has no raw value.
+AlertDescription describe(LoginAlertsBuilder::Case value)
+{
+    using Case = LoginAlertsBuilder::Case;
+    switch (value) {
+    case Case::genericError:
+    case Case::loginFailCredentials:
+        return {"login_generic_error_title", "login_error_access", true};
+    case Case::loginEmailNotValidated:
+        return {"login_generic_error_title", "textvalidation_error_email_format", true};
+    case Case::loginPasswordNotValidated:
+        return {"login_generic_error_title", "register_error_password_too_short", true};
+    case Case::rememberPasswordSent:
+        return {"forgot_password_title", "forgot_password_msg", true};
+    case Case::reminderNotAvailable:
+        return {"login_generic_error_title", "forgot_password_not_available", false};
+    }
+    return {"login_generic_error_title", "login_error_access", false};
+}
+
+} // namespace
+
+// Accepts the cases that describe() marks with a raw value, 0 to 4, so -1 and 5 give nullopt. The
+// cast may come before the check because Case has int as its fixed underlying type.
 std::optional<LoginAlertsBuilder> LoginAlertsBuilder::fromRawValue(int rawValue)
 {
-    if (rawValue < 0 || rawValue > 4) {
+    const auto candidate = static_cast<Case>(rawValue);
+    if (!describe(candidate).hasRawValue) {
         return std::nullopt;
     }
-    return LoginAlertsBuilder(static_cast<Case>(rawValue));
+    return LoginAlertsBuilder(candidate);
 }
 
 std::string LoginAlertsBuilder::titleText() const
 {
-    return m_case == Case::rememberPasswordSent ? "forgot_password_title" : "login_generic_error_title";
+    return std::string(describe(m_case).title);
 }
 
 std::string LoginAlertsBuilder::messageText() const
 {
-    switch (m_case) {
-    case Case::genericError:
-    case Case::loginFailCredentials:
-        return "login_error_access";
-    case Case::loginEmailNotValidated:
-        return "textvalidation_error_email_format";
-    case Case::loginPasswordNotValidated:
-        return "register_error_password_too_short";
-    case Case::rememberPasswordSent:
-        return "forgot_password_msg";
-    case Case::reminderNotAvailable:
-        return "forgot_password_not_available";
-    }
-    return "login_error_access";
+    return std::string(describe(m_case).message);
 }
 
 AlertButton LoginAlertsBuilder::primaryButton() const
